The ordering tests check the version sort and the pairwise version comparison separately, so the two could drift apart unnoticed. Several rules are also thinly covered: minor deciding before patch, patch comparing by number, wrapping at 256 in the major and patch parts, and 0.0.0 still ranking ahead of an unreadable version. The comparison is tried with the build texts in one fixed arrangement, which could hide a dependence on them. Please extend the tests to cover these points, including unreadable versions on either side of a comparison. The program's behaviour must stay as it is.

There are two ways to ask which build is newer: `UpdateServerRequest::SortBuildsByVersion`, which orders a whole `BuildMap`, and `_sortVersion`, which compares two (build, version) pairs. Their documented contracts fit together. The sort puts builds with three numeric parts newest first and the others last, and the comparison is true when both sides have three numeric parts and the first is newer. The tests check each of them against its own table of expected values, and nothing ties the two together.

That leaves room for drift. If someone changes how parts are read in one function and adjusts only that function's table, both tests can pass while the two disagree. The sort probably uses the comparison internally, but a test should not rely on that. I want a check on the sorted result itself: no entry may be newer, according to `_sortVersion`, than an entry that stands before it.

I make this a small helper next to `buildsOf`, because it takes any `BuildList` and has nothing to do with one particular case. It looks at all pairs, not just neighbours. The comparison gives false whenever one side is unreadable, so a neighbour check would lose its grip as soon as an unreadable entry landed between two readable ones. With all pairs, a misplaced 2.0.0 after 1.0.0 is caught whatever stands between them.

The helper must not demand the opposite, that every earlier entry is newer than every later one. With 1.256.0 and 1.0.0 the two versions tie, because only the low 8 bits of a part count, so `_sortVersion` is false both ways. The same holds for unreadable versions. "Never newer than an earlier entry" is the strongest statement that is true of every sorted list, and the existing `expected` vectors still settle the order among ties.

The sort table also needs a few more inputs. The case about the major part uses 1.9.9 against 2.0.0, which says nothing about minor against patch. With 1.1.9 and 1.2.0 the minor part has to win over a larger patch, so the expected order is build "2", then "1". With 1.2.9 and 1.2.10 the patch has to compare as a number, because as text "9" would beat "10".

Wrapping is shown there for the minor part through 1.256.0, and I want it for the other two parts as well. One case holds 256.0.1, 0.0.255 and 0.0.256 under the build texts "a", "b" and "c". After the low 8 bits are taken they count as 0.0.1, 0.0.255 and 0.0.0, so the order is "b", "a", "c". If the major part did not wrap, "a" would come first; if the patch did not wrap, "c" would come before "b".

The lowest readable version deserves its own case too. An implementation that used zero to mean "could not read" would treat 0.0.0 like an empty version and fall back to build-text order. With "" under "1" and 0.0.0 under "2", that mistake gives "1", "2", while the contract requires "2", "1".

In the `_sortVersion` table, the first side always carries build text "1" and the second always "2". Suppose the comparison broke ties by putting the higher build text first. For 1.2.3 against 1.2.3 it would then return false as things stand, because "1" is not higher than "2", and the test would pass. With the build texts exchanged, the same faulty code returns true and the check fails. So each row is evaluated a second time with "2" on the first side and "1" on the second, and the expected value is unchanged.

The same loop is a good place to state that two versions cannot each be newer than the other. The row for 1.2.4 against 1.2.3 expects true, but its mirror image is not in the table. Writing mirrored rows by hand would double the table, so I check the reversed call wherever the expected value is true. Rows that expect false are left out of this, because 1.9.9 against 2.0.0 is rightly true when reversed. I also add a few rows of their own, among them -1.0.0 against 254.0.0, which is true, and -1.0.0 against 255.0.0, which is false because -1 reads as 255.

For an overall picture I prefer one ladder of eleven versions, from 255.0.0 down to 0.0.0, to many more single rows. Comparing every rung with every rung gives 121 calls, and the expected value is simply whether the first index is smaller. This covers equality and both directions, and an intransitive result would show up as well. The same ladder then goes through the sort with build texts running from "z" down to "p", so that the map holds them in exactly the opposite order to the one expected. A sort that did nothing could not pass.

Unreadable versions get a separate test, since the ladder cannot hold them. Each of nine texts is compared with 255.255.255, with 0.0.0 and with itself, and both directions must be false. The high and low readable versions matter because a faulty reading as zero would lose to the first, and a faulty reading as a large number would beat the second. The list includes "..", which has three pieces that are all empty, and 2147483648.0.0, whose first part is too large to read. I leave out parts with trailing letters after digits, because whether such a part reads still has to be checked, and this test should not settle it by accident.

No production code has to change. The existing expectations stay as they are, and the sort cases keep their comparison of each build with its version. Failure messages should name the two versions involved, so the helper prints both and the loops use `SCOPED_TRACE`. The new inputs need only the standard containers, the GoogleTest macros already in use plus `EXPECT_FALSE`, and the two functions under test.

@@ -13,6 +13,17 @@
     std::vector<std::string> builds;
     for (const auto& entry : list) builds.push_back(entry.first);
     return builds;
+}
+
+// Sorting and comparing have to agree: no entry is newer than one that stands before it. All pairs
+// are tried, not just neighbours, because an unreadable version compares false with everything.
+void expectNoneNewerThanAnEarlierOne(const BuildList& list) {
+    for (size_t later = 1; later < list.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(_sortVersion(list[later], list[earlier]))
+                << "[" << list[later].second << "] stands after [" << list[earlier].second << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +42,12 @@
          {{"100", "1.2.3"}, {"99", "1.10.0"}, {"980", ""}},
          {"99", "100", "980"}},
         {"major decides before minor and patch", {{"1", "1.9.9"}, {"2", "2.0.0"}}, {"2", "1"}},
+        {"minor decides before patch", {{"1", "1.1.9"}, {"2", "1.2.0"}}, {"2", "1"}},
+        {"patch compares by number too", {{"1", "1.2.9"}, {"2", "1.2.10"}}, {"2", "1"}},
+        {"major and patch wrap at 256 as well",
+         {{"a", "256.0.1"}, {"b", "0.0.255"}, {"c", "0.0.256"}},
+         {"b", "a", "c"}},
+        {"0.0.0 is readable and goes before an unreadable version", {{"1", ""}, {"2", "0.0.0"}}, {"2", "1"}},
         {"only the low 8 bits of a part count", {{"b", "1.256.0"}, {"a", "1.0.0"}, {"c", "1.1.0"}}, {"c", "a", "b"}},
         {"a sign is allowed and -1 reads as 255", {{"a", "1.0.0"}, {"b", "-1.0.0"}, {"c", " +2.0.0"}}, {"b", "c", "a"}},
         {"equal versions keep build-text order", {{"b", "1.0.0"}, {"a", "1.0.0"}, {"c", "2.0.0"}}, {"c", "a", "b"}},
@@ -55,6 +72,7 @@
         SCOPED_TRACE(c.name);
         const BuildList sorted = UpdateServerRequest::SortBuildsByVersion(c.builds);
         EXPECT_EQ(buildsOf(sorted), c.expected);
+        expectNoneNewerThanAnEarlierOne(sorted);
         // Sorting never separates a build from its version.
         for (const auto& entry : sorted) EXPECT_EQ(c.builds.at(entry.first), entry.second);
     }
@@ -68,6 +86,43 @@
     EXPECT_EQ(log.text(), "_sortVersion: Exception converting version: no digits in [a]\n");
 }
 
+// The ladder runs from the newest version to the oldest, so a rung is newer than exactly the rungs
+// after it. The build texts run from "z" downwards, which makes the map's own order the reverse of
+// the expected one.
+TEST(ServerOrdering, SortVersionAndSortFollowTheSameLadderOfVersions) {
+    const std::vector<std::string> ladder = {
+        "255.0.0", "2.0.0", "1.255.0",   "1.10.0", "1.2.10", "1.2.9",
+        "1.0.255", "1.0.0", "0.255.255", "0.0.1",  "0.0.0",
+    };
+    BuildMap builds;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        const std::string build(1, static_cast<char>('z' - i));
+        builds[build] = ladder[i];
+        expected.push_back(build);
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(ladder[i] + " vs " + ladder[j]);
+            EXPECT_EQ(_sortVersion({"1", ladder[i]}, {"2", ladder[j]}), i < j);
+        }
+    }
+    EXPECT_EQ(buildsOf(UpdateServerRequest::SortBuildsByVersion(builds)), expected);
+}
+
+// An unreadable version is neither newer nor older than the highest version, the lowest one or
+// itself.
+TEST(ServerOrdering, SortVersionIsFalseBothWaysForEveryKindOfUnreadableVersion) {
+    const char* const unreadable[] = {
+        "", "?", "1.2", "1.2.3.4", "x.y.z", "1..3", "..", "99999999999.0.0", "2147483648.0.0",
+    };
+    for (const char* bad : unreadable) {
+        for (const char* other : {"255.255.255", "0.0.0", bad}) {
+            SCOPED_TRACE(std::string("[") + bad + "] vs [" + other + "]");
+            EXPECT_FALSE(_sortVersion({"1", bad}, {"2", other}));
+            EXPECT_FALSE(_sortVersion({"1", other}, {"2", bad}));
+        }
+    }
+}
+
 // The comparison is strict, so equal versions give false both ways, including 1.256.0 against
 // 1.0.0, which are equal after the low 8 bits. An unreadable side gives false in either position.
 TEST(ServerOrdering, SortVersionIsTrueOnlyWhenBothReadAndTheFirstIsNewer) {
@@ -77,6 +132,8 @@
         bool expected;
     } cases[] = {
         {"2.0.0", "1.9.9", true},  {"1.9.9", "2.0.0", false},   {"1.2.4", "1.2.3", true},
+        {"1.3.0", "1.2.9", true},  {"1.10.0", "1.2.3", true},   {"1.0.255", "1.0.256", true},
+        {"-1.0.0", "254.0.0", true}, {"-1.0.0", "255.0.0", false}, {"256.0.0", "0.0.0", false},
         {"1.2.3", "1.2.3", false}, {"1.256.0", "1.0.0", false}, {"1.0.0", "1.256.0", false},
         {"2.0.0", "", false},      {"", "2.0.0", false},        {"", "", false},
         {"2.0.0", "x.0.0", false}, {"1.2", "1.1", false},
@@ -84,6 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(_sortVersion({"1", c.a}, {"2", c.b}), c.expected);
+        // The build texts take no part in the result.
+        EXPECT_EQ(_sortVersion({"2", c.a}, {"1", c.b}), c.expected);
+        // Two versions are never each newer than the other.
+        EXPECT_FALSE(c.expected && _sortVersion({"2", c.b}, {"1", c.a}));
     }
 }
 
